The recognition benchmark times only one thing: a single read of the whole 1920 x 1080 screen. RecognizeText can also be limited to a part of the picture, which is how one window or one selected area would be read, and nothing here measures that. Please also time reading the windows of this same screen one at a time, each as its own area. Report how many windows were read, how many gave no text, and the total text size. The whole-screen measurement keeps its name, its settings and what it times, so that its figures stay comparable.

The only benchmark here is BM_RecognizeText. It builds the screen with TextScreen(1920, 1080) and reads it with default options, so the region in TOcrOptions is never set. The header of the recogniser documents region as the way to read only a part of the picture, in device pixels. A slowdown that affects only small reads, such as a fixed cost paid on every call, would be diluted in a single large read and could easily go unnoticed.

The missing piece is the position of the windows. TextScreen computes x and y for every picture it places, copies the pixels there, and then advances x by the picture's width plus 8. Only the bitmap is returned, so the coordinates are lost. Once the pixels are on the grey desktop, a caller has no reliable way to find out where one window ends and the next begins.

I therefore let TextScreen return a small struct, TTextScreen, which holds the picture and a vector of TRect in placement order. Each rectangle is recorded right after the pixels of its window are copied and before x moves on, so the drawing and the rectangle use the same x and y. A picture that does not fit is skipped by the existing continue before that point, so it never gets a rectangle.

A second layout function that repeats the placement arithmetic would be possible, but the two could drift apart, and the regions would then cut through text without any error. Loading the set's files and reading each one as its own bitmap would also be simpler, but it would bypass region entirely. Passing the full 1920 x 1080 picture together with a region is the case I want timed, because it includes whatever the recogniser does to isolate the area.

As an example, take a first picture of 400 x 300 pixels. It is drawn at x = 8, y = 8. Under the present lines x then becomes 416 and the position is forgotten. Under the new lines the rectangle 8, 8, 408, 308 is stored first, and x becomes 416 as before. TRect has exclusive right and bottom edges, so x plus the width and y plus the height are the correct values without subtracting one, and Width() and Height() give back 400 and 300. The next window starts 8 pixels to the right of that edge, so the two regions do not overlap.

The new benchmark, BM_RecognizeWindows, makes one pass over all the windows per iteration. I prefer a single pass to one registered benchmark per window, because the number of windows depends on the files in the set and is known only after the layout is done. The reported time is therefore the time of the pass, and the windows counter lets a reader divide it into an average per window. The registration uses the same unit, real time, single iteration and five repetitions as the whole-screen benchmark, so the two results can be put side by side.

The status needs slightly different handling here. For the whole screen, any status other than Ok is an error, and that stays. For a single window, Empty means that the engine ran and found nothing readable, which is a legitimate outcome whose time belongs in the pass. Aborting the benchmark for it would lose the other windows, while ignoring it silently would make a pass look fast because it reads less. I count such windows in unread_windows. Any other status calls SkipWithError with the recogniser's message and leaves the loop over the windows. If no window was placed at all, the benchmark is skipped before timing starts, since an empty pass would otherwise report a meaningless time close to zero.

BM_RecognizeText needs only one adaptation: it takes the picture member of the returned struct. Its options, its status check, its text_bytes counter and its registered name are untouched, and the pixels drawn are the same. Writing the screen to the path in QUORV_BENCH_OCR_SCREEN stays with that benchmark alone. A run filtered to the window benchmark therefore writes no file, and the comment at the top has to say so, as well as explain what the time means in each case.

No unit test belongs to this, but a run should confirm a few things. The windows counter should match the number of windows seen in the written screen, and unread_windows should be zero or explainable by looking at that screen. The text_bytes values of the two benchmarks need not be equal, because the engine probably separates lines and blocks differently when it sees the whole desktop. Any script that collects benchmark results by name will find one additional entry, and I still have to check whether such a script exists.

@@ -1,8 +1,10 @@
 // Text recognition of a text-heavy 1920 x 1080 screen: the accuracy set's pictures
 // (menus, dialogs, paragraphs, vertical columns; 96 dpi, light and dark) laid out as
-// windows over a desktop. Wall time per read, the median of the repetitions.
-// QUORV_BENCH_OCR_SCREEN=FILE.png also writes the screen, to look at or to read with
-// quorvmini-cli ocr.
+// windows over a desktop. The screen is read whole, and window by window as regions of
+// it. Wall time per read of the whole screen, or per pass over all its windows; the
+// median of the repetitions.
+// With QUORV_BENCH_OCR_SCREEN=FILE.png the whole read also writes the screen, to look at
+// or to read with quorvmini-cli ocr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +18,14 @@
 namespace quorv::bench {
 namespace {
 
+// A screen and where its windows lie on it, in the order they were placed.
+struct TTextScreen {
+  TBitmap picture;
+  std::vector<TRect> windows;
+};
+
 // The set's scale-1 pictures side by side in rows on a grey desktop, as many as fit.
-TBitmap TextScreen(int width, int height) {
+TTextScreen TextScreen(int width, int height) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(QUORV_OCR_SET))
     if (entry.path().extension() == ".png" &&
@@ -31,9 +39,10 @@
   };
   std::sort(files.begin(), files.end(),
             [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  TBitmap screen(width, height, TPixelFormat::pf32bit);
+  TTextScreen screen{TBitmap(width, height, TPixelFormat::pf32bit), {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) screen.SetValue(x, y, MakeColor(0x40, 0x58, 0x70));
+    for (int x = 0; x < width; ++x)
+      screen.picture.SetValue(x, y, MakeColor(0x40, 0x58, 0x70));
   int x = 8, y = 8, rowHeight = 0;
   for (const auto& file : files) {
     const TBitmap window = LoadImageFile(file.string());
@@ -45,7 +54,8 @@
     if (y + window.Height() > height) continue;
     for (int wy = 0; wy < window.Height(); ++wy)
       for (int wx = 0; wx < window.Width(); ++wx)
-        screen.SetValue(x + wx, y + wy, window.ColorAt(wx, wy));
+        screen.picture.SetValue(x + wx, y + wy, window.ColorAt(wx, wy));
+    screen.windows.push_back(TRect{x, y, x + window.Width(), y + window.Height()});
     x += window.Width() + 8;
     rowHeight = std::max(rowHeight, window.Height());
   }
@@ -53,7 +63,7 @@
 }
 
 void BM_RecognizeText(benchmark::State& state) {
-  const TBitmap screen = TextScreen(1920, 1080);
+  const TBitmap screen = TextScreen(1920, 1080).picture;
   if (const char* path = std::getenv("QUORV_BENCH_OCR_SCREEN")) SaveImageFile(screen, path);
   size_t characters = 0;
   for (auto _ : state) {
@@ -71,5 +81,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each window of the same screen read on its own, as a region of the whole picture. A
+// window without readable text counts as unread; its time is part of the pass.
+void BM_RecognizeWindows(benchmark::State& state) {
+  const TTextScreen screen = TextScreen(1920, 1080);
+  if (screen.windows.empty()) state.SkipWithError("no window on the screen");
+  TOcrOptions options;
+  size_t characters = 0, unread = 0;
+  for (auto _ : state) {
+    characters = unread = 0;
+    for (const TRect& window : screen.windows) {
+      options.region = window;
+      const TOcrResult result = RecognizeText(screen.picture, options);
+      if (result.status == TOcrStatus::Empty) {
+        ++unread;
+      } else if (result.status != TOcrStatus::Ok) {
+        state.SkipWithError(result.message.c_str());
+        break;
+      }
+      characters += result.text.size();
+    }
+  }
+  state.counters["windows"] = double(screen.windows.size());
+  state.counters["unread_windows"] = double(unread);
+  state.counters["text_bytes"] = double(characters);
+}
+BENCHMARK(BM_RecognizeWindows)
+    ->Name("RecognizeText/windows/1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quorv::bench
